A wheel only listens to its own fields once it exists. If the wheel object is moved under a different Rigidbody, the simulated wheel stays on the old body, and a later field write describes it relative to the wrong one. If the layer rules or the body's layer change, the tyre keeps the ground layers it was created with. A live wheel should follow the nearest body above it, keeping its motor and brake torque but starting without spin. It should disappear when no body is left above it, and it should follow the layers its body currently collides with.

TryCreate has two halves. When mWheel is still valid, it compares the current fields with mApplied and returns at once if they match. Otherwise it looks for a body, builds a description and creates the wheel. Everything the wheel depends on besides its own fields therefore goes unchecked as long as those fields match, and two such inputs can change after creation: which body is nearest above the object, and which layers that body collides with.

The body case is the worse one. If the wheel object is reparented under another Rigidbody, the memcmp still finds equal fields, so TryCreate returns true and the simulated wheel keeps pushing the old body. If a field is written later, NearestBody returns the new body and BuildDesc(*rb) describes the wheel relative to it, but SetDesc hands that description to a WheelSim that still hangs on the old body.

An example with numbers: take bodies without rotation or scale, the old one at x = 0 and the new one at x = 10, and a wheel object at x = 0.7 with a zero center that keeps its world pose when it is reparented. Today the wheel stays on the old body. After a write to mass it receives a center x of 0.7 - 10 = -9.3, which on the old body puts it 9.3 units on the wrong side. With the new behaviour the old wheel is destroyed and a new one is made on the new body with the same -9.3, and there that value means world x = 0.7.

The layer case is quieter. The mask is worked out at creation, and the update path copies s->GetDesc().layerMask back in, so no field write can ever refresh it. Suppose the body's layer collides only with layers 0 and 3, which gives 1 + 8 = 9, and a rule later lets it collide with layer 5 too. The body then touches layer 5 while the tyre still casts with 9 and passes through it. The mask should become 9 + 32 = 41 on the next call of TryCreate.

Both are the same need: a live wheel has to be checked against its surroundings as well as its fields. TryCreate is the right place, because it already serves as the catch-up call for an existing wheel. I want to keep the solution inside it and not introduce a notification from the hierarchy or the layer matrix, which would need cooperation from several other classes.

To tell whether the wheel still hangs on the right body, I can ask the wheel itself. WheelSim::GetBody gives the body, PhysicsWorld::GetBodyUserData gives its owner tag, and PhysicsSystem::BodyOf turns that tag into the Rigidbody component, which I compare with the result of NearestBody. This needs no extra remembered state in the component. It does rest on Rigidbody storing itself in the user data of its body, which is probably so, since BodyOf exists for that purpose. If the lookup gives null, I treat the wheel as being in place, so a missing tag cannot cause a wheel to be rebuilt on every call.

There are four outcomes, and a small enum in the file's anonymous namespace makes them explicit: the wheel is in place, another body with a valid id is now nearest, another Rigidbody is nearest but its body does not exist yet, or no body is above at all. Separate nested conditions would work too, but the third outcome is easy to overlook that way.

In that third outcome the old wheel stays as it is and TryCreate returns true. Destroying it first would leave the object with no wheel until the new body appears. I also leave mApplied untouched, so a field written in the meantime still counts as unsent if the object goes back to its old body. If the move does go through, the new wheel is built from the current fields anyway.

For a wheel that has moved, I destroy and recreate it. WheelSim offers GetBody but no way to set the body, so SetDesc cannot do the job. The cost is that spin and suspension state start afresh, which I accept because WheelSim has no public setter for either. Motor and brake torque do survive, because the creation path already applies mMotor and mBrake to whatever wheel it makes.

When there is no body above, today's code leaves the wheel on the body it came from and even records the new fields as applied without sending them. I destroy the wheel and clear mWheel, and TryCreate then returns false as it does for a component that never had a body. If a body turns up later, the next call creates a wheel on it.

For the layers I move the mask loop into a helper that both paths use, so creation and update cannot drift apart. A wheel in place is updated when either its fields or its mask differ. If only the mask differs, I start from the wheel's current description and replace just layerMask. Calling BuildDesc there would also read the transforms again, and a change of layer rules should not shift the wheel's placement. A field write still goes through BuildDesc as it does now.

The price is that NearestBody now runs on each call for a live wheel, and so does a loop over kLayerCount, which is 32 layers. Today an unchanged wheel skips both. That is a short walk up the hierarchy and a handful of lookups per wheel, with no allocation in the loop. Caching the mask would need a signal that the rules changed, and PhysicsWorld declares none, so I prefer the plain recomputation.

Callers that never reparent a wheel or change layers get the same results: with equal fields and an equal mask, TryCreate still returns true without touching the wheel. The bike code asks isGrounded and groundCollider on its wheels, and those answers differ only once the rules or the body have really changed. The comments that describe TryCreate's job, the ownership of the wheel and the restored torques have to mention the new cases.

Tests should pin down each outcome. Reparenting under a second Rigidbody and stepping should leave the wheel carrying the second body, with motorTorque and brakeTorque unchanged. Detaching it from every body should make isGrounded false and rpm zero after the next step. Turning off the collision between the body's layer and the ground's layer should make a standing wheel lose the ground, and turning it back on should restore contact if the wheel is still clear of the ground. A last case should write a field after a layer change and check that both reach the wheel.

@@ -1,7 +1,9 @@
 /*
  * Ties a wheel simulated in the physics world to this component's fields. TryCreate does both
- * jobs: it makes the wheel once a body is found above, and on later calls passes on fields that
- * changed. Enabling registers the component and tries at once; disabling destroys the wheel.
+ * jobs: it makes the wheel once a body is found above, and on later calls keeps it in step. It
+ * passes on fields that changed and the layers the body collides with now, makes the wheel anew
+ * when another body has become the nearest one above, and removes it when there is none left.
+ * Enabling registers the component and tries at once; disabling destroys the wheel.
  * Torques are stored here as well as in the wheel, so they can be set before it exists, and
  * queries return plain fallbacks until then.
  */
@@ -13,12 +15,46 @@
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/detail/ComponentSupport.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace eng {
 
 using physics_detail::ActiveWorld;
 using physics_detail::NearestBody;
+
+namespace {
+
+// The layers a tyre on this body can stand on, one bit per layer: a body layer that collides only
+// with layers 0 and 3 gives 1 + 8 = 9. The tyre touches what its body touches: layers the body's
+// layer does not collide with (a rider's own ragdoll, shown beside the bike after a crash) are not
+// ground for it either.
+uint32_t GroundLayers(const PhysicsWorld &inWorld, const Rigidbody &inBody) {
+    const int layer = inBody.gameObject()->layer();
+    uint32_t mask = 0;
+    for (int other = 0; other < PhysicsWorld::kLayerCount; ++other)
+        if (inWorld.GetLayerCollision(layer, other)) mask |= 1u << other;
+    return mask;
+}
+
+// How an existing wheel stands to the body that is nearest above its object now.
+enum class Attachment {
+    InPlace,  // it hangs on that body
+    Moved,    // it hangs on another body and can change over
+    Waiting,  // it hangs on another body, and the nearest one is not in the world yet
+    Detached, // there is no body above any more
+};
+
+Attachment FindAttachment(const PhysicsWorld &inWorld, const WheelSim &inWheel, const Rigidbody *inNearest) {
+    if (!inNearest) return Attachment::Detached;
+    const Rigidbody *carrier = PhysicsSystem::BodyOf(inWorld.GetBodyUserData(inWheel.GetBody()));
+    // A body without a known owner counts as the right one: rebuilding the wheel on every call
+    // would keep it from ever spinning up.
+    if (!carrier || carrier == inNearest) return Attachment::InPlace;
+    return inWorld.IsValid(inNearest->bodyId()) ? Attachment::Moved : Attachment::Waiting;
+}
+
+} // namespace
 
 void JointSpring::Reflect(RecordBuilder<JointSpring> &r) {
     r.Field("spring", &JointSpring::spring).Range(0, 1e7)
@@ -56,7 +92,8 @@
     sidewaysFriction = {s.extremumSlip, s.extremumValue, s.asymptoteSlip, s.asymptoteValue, s.stiffness};
 }
 
-// Looks the wheel up by id on every call because the world owns it and destroys it with its body.
+// Looks the wheel up by id on every call because the world owns it and destroys it with its body,
+// and because TryCreate replaces it when the object has moved to another body.
 // Callers must handle null.
 WheelSim *WheelCollider::Sim() const {
     PhysicsWorld *w = ActiveWorld();
@@ -101,33 +138,43 @@
     // The 21 floats are five single values, three for center, three for the spring and five for
     // each of the two curves.
     const Fields now = CurrentFields();
-    if (w->IsValid(mWheel)) {
-        if (std::memcmp(&now, &mApplied, sizeof(Fields)) == 0) return true;
-        WheelSim *s = w->GetWheel(mWheel);
-        Rigidbody *rb = NearestBody(this);
-        if (s && rb) {
-            WheelDesc d = BuildDesc(*rb);
-            // BuildDesc leaves the mask at its default of all layers, so the one worked out at
-            // creation is carried over.
-            d.layerMask = s->GetDesc().layerMask;
+    Rigidbody *rb = NearestBody(this);
+    if (WheelSim *s = w->GetWheel(mWheel)) {
+        switch (FindAttachment(*w, *s, rb)) {
+        case Attachment::InPlace: {
+            const bool written = std::memcmp(&now, &mApplied, sizeof(Fields)) != 0;
+            // The layer rules and the body's layer may change at any time and tell nobody, so the
+            // mask is worked out again and compared with the one the wheel has.
+            const uint32_t layers = GroundLayers(*w, *rb);
+            if (!written && layers == s->GetDesc().layerMask) return true;
+            // New layers alone leave the rest of the description as it is; only a written field
+            // has it built again from the transforms.
+            WheelDesc d = written ? BuildDesc(*rb) : s->GetDesc();
+            d.layerMask = layers;
             s->SetDesc(d);
+            mApplied = now;
+            return true;
         }
-        mApplied = now;
-        return true;
-    }
-    Rigidbody *rb = NearestBody(this);
+        case Attachment::Waiting:
+            // The old wheel serves until the new body exists. mApplied stays as it is, so fields
+            // written meanwhile are not taken for handed over.
+            return true;
+        case Attachment::Moved:
+        case Attachment::Detached:
+            // A wheel cannot change its body, so it goes. The code below makes another one if
+            // there is a body for it; that one starts with no spin.
+            w->DestroyWheel(mWheel);
+            mWheel = {};
+            break;
+        }
+    }
     if (!rb) return false;
     WheelDesc d = BuildDesc(*rb);
-    // The tyre touches what its body touches: layers the body's layer does not collide with (a
-    // rider's own ragdoll, shown beside the bike after a crash) are not ground for it either.
-    d.layerMask = 0;
-    const int layer = rb->gameObject()->layer();
-    // One bit per layer: a body layer that collides only with layers 0 and 3 gives 1 + 8 = 9.
-    for (int other = 0; other < PhysicsWorld::kLayerCount; ++other)
-        if (w->GetLayerCollision(layer, other)) d.layerMask |= 1u << other;
+    // BuildDesc leaves the mask at its default of all layers.
+    d.layerMask = GroundLayers(*w, *rb);
     mWheel = w->CreateWheel(rb->bodyId(), d);
-    // A new wheel starts without torque, so it gets what was set before it existed or before the
-    // last disable.
+    // A new wheel starts without torque, so it gets what was set before it existed, before the
+    // last disable, or while the object was still under another body.
     if (WheelSim *s = w->GetWheel(mWheel)) {
         s->SetMotorTorque(mMotor);
         s->SetBrakeTorque(mBrake);
